ChannelStream's hold limit goes wrong when stderr is collected as well. Stderr messages enter the queue without being counted, yet their size is subtracted when they are taken. The count can then wrap around to a huge value, and stdout may be held back with an empty queue and never released, so the server can stall. Until then, waiting stderr does not count towards the limit at all. Collected stderr bytes should count while they wait, so that stdout is held back when both streams together exceed the limit and released once the queue is back within it. Message order and boundaries must stay as they are.

The hold limit depends on `queued_` being the number of bytes waiting in `messages_`. `take()` relies on that: it subtracts the size of whatever message it removes and compares the result with `hold_above_` to decide whether to call `read_out_held()`. `receive()` does its part by adding `len - seen` for each stdout message. The stderr branch of `on_data` does not: it appends the message to `messages_` and leaves `queued_` alone. So a collected stderr message is subtracted on the way out without ever having been added on the way in.

Because `queued_` is a `std::size_t`, the result is not a small negative number but a wrap to a huge one. Take `hold_above_` as 100 on a 64-bit build, and let one stderr message of 60 bytes arrive and be taken. `queued_` goes from 0 to 18446744073709551556. A stdout message of 50 bytes then brings it to 18446744073709551606, which is above 100, so `receive()` sets `held_` to 50 and returns 0, although only 50 bytes are waiting. Taking that message puts `queued_` back at 18446744073709551556, the comparison in `take()` fails, and `read_out_held()` is not called. The queue is now empty, so no further `take()` is due that could release the bytes, and the server can end up waiting for a window that is not widened.

There is a quieter error before any wrap. With the same limit, let 60 bytes of stderr arrive and then 50 bytes of stdout. 110 bytes are waiting, but `queued_` says 50, so `receive()` returns 50 and libssh regards the data as consumed. With stderr counted, `queued_` is 110, `held_` becomes 50 and the callback returns 0. Taking the stderr message brings `queued_` down to 50, which is within the limit, and `take()` calls `read_out_held()`. In the first example, `queued_` goes to 60, back to 0 and then to 50, so the stdout message is accepted with 50 returned and nothing is held.

Adding `queued_ += len` to the stderr branch would cure the arithmetic. The cause, though, is that appending a message and counting it are separate statements written out in two places, and one place forgot the second. I prefer to make them a single operation: one file-local function that appends and counts, and a counterpart that removes and subtracts. `on_data`, `receive()` and `take()` then all go through this pair. They take the deque and the counter by reference, so the class declaration stays as it is.

I also consider sending stderr through `receive()`, so that it would be held back in libssh too. That is wrong with the present state. libssh buffers the two streams separately, while `held_` is a single number that `receive()` uses to skip the bytes already copied from the buffer it is handed. Applying a count of held stdout bytes to the stderr buffer would skip stderr data that has not been copied yet. So stderr is still consumed at once, and the limit acts by holding stdout. A comment in `on_data` should say so.

The remaining cases follow from the same count. When `with_stderr_` is false, the data is dropped and must not be counted, so the push stays inside that condition. For a stdout message that arrives while bytes are held, only the part after `seen` is appended, and the size of that new vector is exactly `len - seen`. The pushes happen in the same order as today, so boundaries and arrival order do not change.

Callers that leave the limit at its default, the largest `std::size_t`, see no difference, because no value of `queued_` exceeds it. Callers that set a limit and collect stderr will see stdout held back earlier than today, which is what the limit is meant to do.

A test should use a small limit with stderr collected and pin down both sequences. After stderr has been taken, stdout within the limit must be accepted and keep flowing. With 60 bytes of stderr and 50 of stdout waiting against a limit of 100, stdout must be held, then released by the first `take()`. It should also check that the messages come out whole and in arrival order.

@@ -4,6 +4,27 @@
 #include <array>
 
 namespace tarvix::ssh {
+
+namespace {
+
+using MessageQueue = std::deque<std::vector<std::uint8_t>>;
+
+// Messages enter and leave the queue through these two functions, so that `queued` stays the
+// sum of the sizes of the waiting messages, whichever stream they came from.
+void push_message(MessageQueue& messages, std::size_t& queued, const std::uint8_t* begin,
+                  const std::uint8_t* end) {
+  messages.emplace_back(begin, end);
+  queued += messages.back().size();
+}
+
+std::vector<std::uint8_t> pop_message(MessageQueue& messages, std::size_t& queued) {
+  std::vector<std::uint8_t> message = std::move(messages.front());
+  messages.pop_front();
+  queued -= message.size();
+  return message;
+}
+
+}  // namespace
 
 ChannelStream::ChannelStream(ChannelPtr channel, bool with_stderr, std::size_t hold_above)
     : channel_(std::move(channel)), with_stderr_(with_stderr), hold_above_(hold_above) {
@@ -20,9 +41,7 @@
 }
 
 std::vector<std::uint8_t> ChannelStream::take() {
-  std::vector<std::uint8_t> message = std::move(messages_.front());
-  messages_.pop_front();
-  queued_ -= message.size();
+  std::vector<std::uint8_t> message = pop_message(messages_, queued_);
   if (held_ > 0 && queued_ <= hold_above_) read_out_held();
   return message;
 }
@@ -32,15 +51,19 @@
   auto* stream = static_cast<ChannelStream*>(self);
   auto* bytes = static_cast<const std::uint8_t*>(data);
   if (!is_stderr) return stream->receive(bytes, len);
-  if (stream->with_stderr_) stream->messages_.emplace_back(bytes, bytes + len);
+  // Collected stderr counts towards the limit but is not held back itself: libssh buffers it
+  // apart from stdout, and held_ describes the stdout buffer only.
+  if (stream->with_stderr_) {
+    push_message(stream->messages_, stream->queued_, bytes, bytes + len);
+  }
   return static_cast<int>(len);
 }
 
 // libssh hands over everything it buffers: the bytes held back so far, then the new message.
 int ChannelStream::receive(const std::uint8_t* data, std::uint32_t len) {
   const std::uint32_t seen = std::min(held_, len);
-  messages_.emplace_back(data + seen, data + len);
-  queued_ += len - seen;
+  push_message(messages_, queued_, data + seen, data + len);
+  // queued_ covers both streams: waiting stderr can be what causes stdout to be held back.
   if (held_ == 0 && queued_ <= hold_above_) return static_cast<int>(len);
   held_ = len;
   return 0;
